The autopilot's speed plan can ask for less speed on a ramp than its jump needs. Slowing for a curve or the end point beyond the jump carries back through the air onto the ramp, so the car drops into the gap. Where a jump needs more than cruise speed, the straight or slope before the ramp still holds cruise. A landing too high for any speed turns the plan into NaN.

Ramps should keep the speed that clears their gap, unless the track sets a lower one. Straights and slopes should build up to it. An unreachable landing should leave the ramp at cruise.

The speed plan gives every point of the line a limit and then runs once from the end to the start, so that each limit is approached with no more than `settings.braking`. That backward pass treats every metre alike. It takes the limit of the next point, adds what braking could remove over the run between the two, and keeps the smaller value. Over a gap this is wrong, because a car in the air cannot brake.

The consequence lands on the ramp. A slow curve shortly after a jump lowers the gap's points, then the lip, then the ramp itself, with nothing to say that a jump has a minimum speed. Too fast into a curve is bad, but too slow off a ramp means the car never reaches the road where it was meant to slow down.

Take a ramp 24 m long that rises 3 m, a 20 m gap with no drop, 10 m of straight and a curve of radius 15. With the default settings the curve is limited to sqrt(6 · 15), about 9.5 m/s. The ramp asks for about 26.2 m/s, since the aim is 30 m past the lip and the climb costs some speed. The backward pass has only 30 m at 4 m/s² between curve and lip, so the lip comes out as sqrt(90 + 240), about 18.2 m/s. At that speed the same flight formula carries the car about 15.8 m, which is short of the 20 m gap.

So a ramp needs two speeds. One is the speed it aims for, as now. The other is the least speed that still clears the gap, and braking for later stretches must stop there. I take clearing to mean a flight that comes down one `wheelBase` past the far edge. The car's position is probably near the middle of its wheels, so this puts the rear pair on the road with something to spare. The height at that place follows the same landing profile that the aim already uses.

For the example, clearing means a reach of 22.6 m, which needs about 21.7 m/s at the lip and about 23.0 m/s at the foot. The backward pass then leaves the lip at 23.0 instead of 18.2. Going back down the ramp, the plan rises at the usual braking rate until it meets the aimed 26.2. The car comes into the curve faster than the plan would like, and I accept that, because the alternative is the bottom of the gap.

I keep the foot speed as the minimum over the whole ramp instead of letting it fall with height. On paper the car may slow as it climbs, but the throttle is proportional to the speed error, so the car lags behind the plan while it works against the slope. Holding the foot speed up to the lip leaves a margin on the right side, and it matches how the aimed speed is already spread over the ramp.

Changing the plan alone is not enough. `fixedUpdate` reads it 0.3 s ahead, which at 23 m/s is nearly 7 m. Near the lip that reading falls in the gap, where the example plan is around 17 m/s, so the throttle would go to full brake on the last metres of the ramp. While the nearest point belongs to a ramp, the reading therefore must go no further than the lip. Past the lip it looks ahead as before, so the brakes are already applied when the wheels touch down.

The opposite shortfall is the approach. A ramp's speed is not capped by `cruiseSpeed`, but the road before it is, and the shared point at the foot takes the smaller of the two. With the same ramp and a 60 m gap, clearing needs about 36.9 m/s at the foot while the straight holds 30 right up to it. Making that up within 24 m of climbing takes more than 9 m/s², which I would not count on.

So the road ahead of such a ramp gathers speed, working back from the foot at 3 m/s² until it meets the existing limit. In this example that starts about 77 m before the ramp. It aims only for the clearing speed, because the ramp itself still asks for the full aim. I use a separate constant rather than `settings.braking`, since that value describes how the plan slows down, and borrowing it would tie two unrelated tunings together.

Only straights and slopes without a `speed` of their own may be raised. Curves and bridges have limits for good reasons, and a speed written in the track is a decision by its author. The run-up stops at the first segment of any other kind. When clearing needs no more than the foot already allows, the first comparison ends the work and the approach keeps its limits.

An explicit `speed` on a ramp also has to keep its meaning. The backward pass takes the minimum of the point's own limit and the larger of the slowed and needed speeds, so the needed speed can only stop a reduction and never lifts a point above its own limit. A ramp marked slower than its gap requires stays at its marked speed, and the run-up uses that lower value too.

The flight formula has a hole that matters more once it is used twice. If the landing lies above the straight line out of the ramp, the term under the fraction is negative and the square root is NaN. For a 20 m gap that rises 10 m onto flat road, 30 m of reach at a grade of 0.25 gains 7.5 m, so that term is −2.5. The NaN would then survive `std::min` and reach the throttle axis. Whether the track loader accepts such a gap still has to be checked, but the plan should not depend on it. `jumpSpeed` now answers infinity there, and the ramp falls back to cruise with no minimum. Because the shorter clearing flight can be impossible where the aimed one works, the clearing speed is capped by the aimed one.

The signatures of `speedPlan` and `engage` stay as they are. The autopilot run, the level benchmark and the scene and window tests all go through `engage(true)`, so they notice only the driving near affected jumps. A jump whose ramp and gap are not slowed by what follows, and whose clearing speed the approach already allows, gets the same plan, and the shorter reading on the ramp finds the same limit there.

A test should pin the first example by checking that no point of the ramp, its lip included, goes below about 23.0 m/s, while the curve keeps 9.5. A second should check the 60 m gap, with 36.9 at the foot and 30 well before it, and the same road with an explicit `speed` on the straight, which must stay untouched. A third should give an unreachable landing and require every planned speed to be finite. Driving the first example in a scene would also cover the reading near the lip, which the plan alone cannot show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input.h"
 #include "engine/key_value_store.h"
@@ -19,17 +20,74 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// m/s² the plan gathers speed with ahead of a ramp whose jump needs more than cruise.
+constexpr double kRunUpAcceleration = 3.0;
+
 // The speed at the lip of a ramp that lands the car `reach` metres on, `drop` metres lower,
 // leaving at `grade` (rise per metre): the flight y = x·tanθ − g·x² / (2·v²·cos²θ) meets −drop.
+// Infinite when that place lies too high for any speed.
 double jumpSpeed(double grade, double reach, double drop) {
     const double gravity = -physics::Physics::settings().gravity.y;
     const double theta = std::atan(grade);
     const double c = std::cos(theta);
-    return std::sqrt(gravity * reach * reach / (2.0 * c * c * (reach * std::tan(theta) + drop)));
+    const double fall = reach * std::tan(theta) + drop;  // below the straight line out of the ramp
+    if (fall <= 0.0) return std::numeric_limits<double>::infinity();
+    return std::sqrt(gravity * reach * reach / (2.0 * c * c * fall));
+}
+
+// The speeds at the foot of a ramp that bring the car over the gap behind it.
+struct Jump {
+    double aimed = 0.0;     // down to where the settings aim
+    double clearing = 0.0;  // just past the gap, with all wheels on the road; at most `aimed`
+};
+
+// Fast enough at the foot of `ramp` to still have the speed `lip` at its top.
+double footSpeed(const Segment& ramp, double lip) {
+    return std::sqrt(lip * lip - 2.0 * physics::Physics::settings().gravity.y * ramp.rise);
+}
+
+// The jump off segment `s`, a ramp.
+Jump planJump(const std::vector<Segment>& segments, int s, const AutopilotSettings& settings) {
+    const Segment& ramp = segments[std::size_t(s)];
+    const Segment& gap = segments[std::size_t(s) + 1];
+    const Segment* landing = std::size_t(s) + 2 < segments.size() ? &segments[std::size_t(s) + 2] : nullptr;
+    if (landing && landing->kind != SegmentKind::Landing) landing = nullptr;
+    const double grade = 2.0 * ramp.rise / ramp.length;
+    // How far below the lip the road lies, at the share `u` of the way down a landing.
+    const auto dropAt = [&](double u) {
+        return landing ? -gap.rise - landing->rise * u * (2.0 - u) : -gap.rise;
+    };
+    // Aim a little way down the landing, or past the edge of a flat one.
+    const double reach = landing ? gap.length + landing->length * settings.landingAim
+                                 : gap.length * settings.landingReach + settings.landingMargin;
+    const double aimed = jumpSpeed(grade, reach, dropAt(settings.landingAim));
+    const double past = settings.wheelBase;
+    const double share = landing ? std::min(past / landing->length, 1.0) : 0.0;
+    const double clearing = std::min(aimed, jumpSpeed(grade, gap.length + past, dropAt(share)));
+    return {footSpeed(ramp, aimed), footSpeed(ramp, clearing)};
 }
 
 bool grounded(const physics::VehicleController& car) {
     return car.groundedFL || car.groundedFR || car.groundedRL || car.groundedRR;
+}
+
+// Road on which the plan may go faster than cruise: not bent, not narrow, no speed of its own.
+bool openRoad(const Segment& segment) {
+    return !segment.speed && (segment.kind == SegmentKind::Straight || segment.kind == SegmentKind::Slope);
+}
+
+// Raises `limit` on the open road right before segment `s`, a ramp, to reach its foot at `speed`.
+void planRunUp(const DrivingLine& line, int s, double speed, std::vector<double>& limit) {
+    const auto& points = line.points();
+    const double foot = points[std::size_t(line.firstPointOf(s))].distance;
+    for (int before = s - 1; before >= 0 && openRoad(line.track().segments[std::size_t(before)]); --before)
+        for (int i = line.lastPointOf(before); i > line.firstPointOf(before); --i) {
+            const double run = foot - points[std::size_t(i)].distance;
+            const double square = speed * speed - 2.0 * kRunUpAcceleration * run;
+            double& here = limit[std::size_t(i)];
+            if (square <= here * here) return;
+            here = std::sqrt(square);
+        }
 }
 
 }  // namespace
@@ -38,6 +96,7 @@
     const auto& points = line.points();
     const auto& segments = line.track().segments;
     std::vector<double> limit(points.size(), settings.cruiseSpeed);
+    std::vector<double> needed(points.size(), 0.0);  // on ramps: what it takes to clear the gap
     for (int s = 0; s < line.segmentCount(); ++s) {
         const Segment& segment = segments[std::size_t(s)];
         double speed = settings.cruiseSpeed;
@@ -50,19 +109,12 @@
             speed = std::min(speed, settings.narrowSpeed);
             break;
         case SegmentKind::Ramp: {
-            // Aim a little way down the landing, or past the edge of a flat one.
-            const Segment& gap = segments[std::size_t(s) + 1];
-            const Segment* landing = std::size_t(s) + 2 < segments.size() ? &segments[std::size_t(s) + 2] : nullptr;
-            double reach = gap.length * settings.landingReach + settings.landingMargin;
-            double drop = -gap.rise;
-            if (landing && landing->kind == SegmentKind::Landing) {
-                const double u = settings.landingAim;
-                reach = gap.length + landing->length * u;
-                drop -= landing->rise * u * (2.0 - u);
-            }
-            // Enter the ramp fast enough to still have the jump's speed at the top.
-            const double lip = jumpSpeed(2.0 * segment.rise / segment.length, reach, drop);
-            speed = std::sqrt(lip * lip - 2.0 * physics::Physics::settings().gravity.y * segment.rise);
+            const Jump jump = planJump(segments, s, settings);
+            if (!std::isfinite(jump.aimed)) break;  // out of reach at any speed: stay at cruise
+            speed = jump.aimed;
+            // The foot itself also ends the stretch before, whose own limit counts there.
+            for (int i = line.firstPointOf(s) + 1; i <= line.lastPointOf(s); ++i)
+                needed[std::size_t(i)] = jump.clearing;
             break;
         }
         case SegmentKind::Gap:
@@ -75,11 +127,19 @@
         for (int i = line.firstPointOf(s); i <= line.lastPointOf(s); ++i)
             limit[std::size_t(i)] = i == line.firstPointOf(s) ? std::min(limit[std::size_t(i)], speed) : speed;
     }
+    // Gather speed ahead of the jumps that cruise is too slow for.
+    for (int s = 0; s < line.segmentCount(); ++s) {
+        if (segments[std::size_t(s)].kind != SegmentKind::Ramp) continue;
+        const std::size_t next = std::size_t(line.firstPointOf(s)) + 1;
+        planRunUp(line, s, std::min(needed[next], limit[next]), limit);
+    }
     limit.back() = 0.0;
-    // Slow down ahead of every limit, no harder than the braking the plan allows.
+    // Slow down ahead of every limit, no harder than the braking the plan allows; but on a ramp
+    // not below what its jump needs: there is no braking in the air, the rest waits for the road.
     for (std::size_t i = points.size() - 1; i-- > 0;) {
         const double run = points[i + 1].distance - points[i].distance;
-        limit[i] = std::min(limit[i], std::sqrt(limit[i + 1] * limit[i + 1] + 2.0 * settings.braking * run));
+        const double slowed = std::sqrt(limit[i + 1] * limit[i + 1] + 2.0 * settings.braking * run);
+        limit[i] = std::min(limit[i], std::max(slowed, needed[i]));
     }
     return limit;
 }
@@ -131,7 +191,12 @@
     const double toEnd = last.distance - here.distance;
     double throttle = 0.0;
     if (toEnd > settings.stopDistance || std::abs(speed) > 0.5) {
-        const double lead = std::max(speed, 0.0) * 0.3;
+        double lead = std::max(speed, 0.0) * 0.3;
+        // On a ramp look no further than its lip: slowing for what follows waits until then.
+        if (line->track().segments[std::size_t(here.segment)].kind == SegmentKind::Ramp) {
+            const LinePoint& lip = line->points()[std::size_t(line->lastPointOf(here.segment))];
+            lead = std::min(lead, lip.distance - here.distance);
+        }
         const LinePoint planned = line->at(here.distance + lead);
         const auto index = std::size_t(line->nearest(planned.position, nearest_));
         throttle = std::clamp(settings.throttleGain * (plan_[index] - speed), -1.0, 1.0);
